The working-folder lock tests spell out the same things more than once. The steps that start a window and take its one refusal message exist in two versions. Fixed parts of the expected refusal texts are written out again for several cases, and part of the fixture is public just so that the preparation steps can reach it. A wording change in the emulator therefore has to be copied into several places, where one is easily missed. State each shared step and each shared sentence once, and keep every refusal case, every expected text and every check.

Two tests need the same thing: build a window in this process, confirm that the start failed, and take the single message box text it showed. `expectRefused()` does this for a folder held by another program, and the loop over the `Refusal` cases does it for folders that cannot be used. Both declare a `QStringList`, call `openWindow`, check `startFailed()`, check that there is exactly one message, and then work on `messages[0]`. Only the checks on the text differ.

The expected texts repeat themselves in the same way. The sentence saying that the emulator writes its settings, models and lock file into the folder stands in the `readOnly` string and again in the expectation for a folder owned by another user. The clause saying that the folder cannot be locked against a second emulator stands in `cannotLock` and again, split differently, in the case of the read-only lock file. If the emulator's wording changes, each copy has to be found separately.

The third awkward point is how a case prepares its folder. `prepare` is a `std::function<bool(WorkingFolderLockTest&)>`, and the loop passes `*this` to it. A lambda that works on a `WorkingFolderLockTest&` from inside a derived test class cannot use protected members through that reference. That is why `makeReadOnly` sits under `public:` and why two using declarations lift `dataFile` and `dataFolder` out of `HostTest`. The access levels follow from the parameter, not from any real outside user.

The parameter is unnecessary, because the table is built inside the test body, which is a member function of the test class. A lambda written there can capture by reference, which includes `this`, and then call `makeReadOnly(dataFolder())` like any other member code. So `prepare` becomes `std::function<bool()>`, the loop calls `c.prepare()`, and the fixture no longer needs a public part. The captured `lockFile` is a local that outlives the table, so its reference stays valid for the whole loop.

For the shared start I add `refusalMessage()` to the fixture. It opens the window, expects `startFailed()`, expects one message and returns that message. `expectRefused()` then only says what the text must contain and that the holding program is still running. The loop only splits the text into lines and compares them. I leave `openWindow` as it is, because the test for a start after the holder was killed checks the opposite result and needs the window and the message list themselves.

One detail needs care. The message count is an `ASSERT_EQ` today, and googletest allows fatal assertions only in functions that return `void`. I could keep it fatal with an output parameter, but then each caller would have to check for a fatal failure as well. I prefer returning the text and using `EXPECT_EQ` for the count. A wrong count still fails the test; the difference is that the caller goes on running afterwards.

Going on must not lead to an invalid access, so the helper returns `messages.value(0)`, which gives an empty `QString` when the list is empty, where `messages[0]` would be out of range. Suppose a start shows no box in the case of a lock file that is a folder. Today the test stops at the count, 0 against 1. With the helper the count fails in the same way, and then the empty text splits into one line where 2 plus 3 are expected, so the `ASSERT_EQ` on `lines.size()` stops the test before any line is indexed.

The lifetime of the window also matters. In `expectRefused()` the second window is reset before the state of `program` is checked, so that check also covers what happens when the refused window goes. In the helper the window is a local and is destroyed on return, which is still before `program.state()` is read. In the loop the window already goes before the message is examined, so the order there is the same. The returned `QString` is a value and does not depend on the window.

For the texts, the sentence that two tests need becomes a constant next to `Refusal`, `NeedsWriting`. I make it a `constexpr const char*`, which suits the constants of the test and needs no construction at program start. The cost is that a literal cannot be added to it directly, so `readOnly` begins with a `std::string`. In the other test the text to its left is already a `std::string`, because `name` is one. The line break before the advice about the copy stays with that advice.

The other repeated parts belong to the table alone, so they stay local to its test. `cannotLock` now begins at the comma, which lets the read-only lock file share it. The advice for both read-only folder cases becomes one string, `makeWritable`, because `otherFolder` was used only behind the words "Make it writable, or ". The three cases with something else in place of the lock file differ in a single noun phrase, so a small lambda, `inItsPlace`, builds their first line from it.

Checking one value by hand: take a lock file path of `/tmp/t/.emulator-lock` and the case of a folder. Today the expected line is "has a folder where its lock file belongs: /tmp/t/.emulator-lock is no regular file, so the folder cannot be locked against a second emulator and this one does not start." With `inItsPlace("a folder")` the pieces are "has ", the phrase, " where its lock file belongs: ", the path, " is no regular file" and `cannotLock`, which join to the same characters.

The read-only lock file is the case where a slip in the joint is most likely. Today its text runs from "has a lock file " through the path to " that is read-only to you, so the folder cannot be locked". In the new form the literal ends at "to you" and `cannotLock` supplies the comma and everything after it. There is neither a doubled comma nor a missing space, and the full stop comes from `cannotLock` as well. The advice that follows says "makes a new one" and not "makes a new lock file", so it does not share `removeIt`.

I considered going further and deriving the expected sentences from the emulator's own code, or matching fragments only. Either would weaken the tests: the first would compare the program with itself, and the second would let a changed or missing sentence pass. The expected wording should stay written out in full in the tests, just once for each sentence. For the same reason I keep both read-only folder cases, since they start from different folder contents even though they expect the same message.

No new case is needed, because the existing ones pin down all of this. The six table cases compare each line exactly, apart from the system's words marked "(?)", so a wrongly joined string fails at once. The test with the other user's folder compares the whole problem text, which covers `NeedsWriting` a second time, although it needs root to run. The tests that call `expectRefused()` exercise `refusalMessage()` with a live holder. It is still worth running the suite both as root and as an ordinary user, because `makeReadOnly` takes a different route for each.

@@ -135,23 +135,29 @@
         return std::make_unique<MainWindow>();
     }
 
+    // A start in this process is refused with one message: its text, empty
+    // when none was shown. The window is gone on return.
+    QString refusalMessage()
+    {
+        QStringList messages;
+        const std::unique_ptr<MainWindow> window = openWindow(&messages);
+        EXPECT_TRUE(window->startFailed());
+        EXPECT_EQ(messages.size(), 1);
+        return messages.value(0);
+    }
+
     // A second start in this process is refused and names the program.
     void expectRefused()
     {
-        QStringList messages;
-        std::unique_ptr<MainWindow> second = openWindow(&messages);
-        EXPECT_TRUE(second->startFailed());
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_TRUE(messages[0].startsWith("Another emulator is using the working folder"))
-            << messages[0].toStdString();
+        const QString message = refusalMessage();
+        EXPECT_TRUE(message.startsWith("Another emulator is using the working folder"))
+            << message.toStdString();
         EXPECT_TRUE(
-            messages[0].contains(QString("process %1 (rc-emulator) on ").arg(program.processId())))
-            << messages[0].toStdString();
-        second.reset();
+            message.contains(QString("process %1 (rc-emulator) on ").arg(program.processId())))
+            << message.toStdString();
         EXPECT_EQ(program.state(), QProcess::Running);
     }
 
-public:
     // `path` (a folder: no entry can be made in it) is read-only, by the mode
     // or, for root, by the immutable flag; false when neither holds.
     bool makeReadOnly(const std::string& path)
@@ -162,10 +168,7 @@
             return true;
         return setImmutable(path, true) && access(path.c_str(), W_OK) != 0;
     }
-    using HostTest::dataFile;
-    using HostTest::dataFolder;
-
-protected:
+
     // Makes the path made read-only last writable again.
     void undoReadOnly()
     {
@@ -260,9 +263,13 @@
 struct Refusal
 {
     const char* what;
-    std::function<bool(WorkingFolderLockTest&)> prepare; // false: not possible here
-    std::vector<std::string> says;                       // each line of the problem
+    std::function<bool()> prepare; // false: not possible here
+    std::vector<std::string> says; // each line of the problem
 };
+
+// Why a folder the user cannot write to is refused.
+constexpr const char* NeedsWriting = "The emulator writes its settings, models and lock file "
+                                     "(.emulator-lock) there, so it does not start.";
 
 // A folder the emulator cannot lock or write to: the start is refused with a
 // message that names the folder and, where it is at fault, the lock file,
@@ -271,46 +278,46 @@
 TEST_F(WorkingFolderLockTest, AFolderThatCannotBeUsedIsRefusedWithWhatToDo)
 {
     const std::string lockFile = dataFile(".emulator-lock");
-    const std::string readOnly = "is read-only. The emulator writes its settings, models and lock "
-                                 "file (.emulator-lock) there, so it does not start.";
-    const std::string otherFolder = "start the emulator with XDG_CONFIG_HOME=DIR for a folder DIR "
-                                    "of your own: it then works in DIR/Orvo-Studio/Emulator.";
+    const std::string readOnly = std::string("is read-only. ") + NeedsWriting;
+    const std::string makeWritable =
+        "Make it writable, or start the emulator with XDG_CONFIG_HOME=DIR for a folder DIR of "
+        "your own: it then works in DIR/Orvo-Studio/Emulator.";
     const std::string cannotLock =
-        " is no regular file, so the folder cannot be locked against a second emulator and this "
-        "one does not start.";
+        ", so the folder cannot be locked against a second emulator and this one does not start.";
+    // The problem when something of another kind is in the lock file's place.
+    const auto inItsPlace = [&](const std::string& kind) {
+        return "has " + kind + " where its lock file belongs: " + lockFile +
+               " is no regular file" + cannotLock;
+    };
     const std::string removeIt = "Remove it and start again: the emulator makes a new lock file.";
     const Refusal cases[] = {
         {"a read-only folder without its lock file",
-         [](WorkingFolderLockTest& test) { return test.makeReadOnly(test.dataFolder()); },
-         {readOnly, "Make it writable, or " + otherFolder, "(?)"}},
+         [&] { return makeReadOnly(dataFolder()); },
+         {readOnly, makeWritable, "(?)"}},
         {"a read-only folder with its lock file",
-         [&lockFile](WorkingFolderLockTest& test) {
+         [&] {
              std::ofstream{lockFile};
-             return test.makeReadOnly(test.dataFolder());
+             return makeReadOnly(dataFolder());
          },
-         {readOnly, "Make it writable, or " + otherFolder, "(?)"}},
+         {readOnly, makeWritable, "(?)"}},
         {"a lock file that is a symbolic link",
-         [&lockFile](WorkingFolderLockTest& test) {
-             fs::create_symlink(test.dataFile("elsewhere"), lockFile);
+         [&] {
+             fs::create_symlink(dataFile("elsewhere"), lockFile);
              return true;
          },
-         {"has a symbolic link where its lock file belongs: " + lockFile + cannotLock, removeIt,
-          "(Too many levels of symbolic links)"}},
+         {inItsPlace("a symbolic link"), removeIt, "(Too many levels of symbolic links)"}},
         {"a lock file that is a folder",
-         [&lockFile](WorkingFolderLockTest&) { return fs::create_directory(lockFile); },
-         {"has a folder where its lock file belongs: " + lockFile + cannotLock, removeIt,
-          "(Is a directory)"}},
+         [&] { return fs::create_directory(lockFile); },
+         {inItsPlace("a folder"), removeIt, "(Is a directory)"}},
         {"a lock file that is a named pipe",
-         [&lockFile](WorkingFolderLockTest&) { return mkfifo(lockFile.c_str(), 0644) == 0; },
-         {"has a named pipe where its lock file belongs: " + lockFile + cannotLock, removeIt}},
+         [&] { return mkfifo(lockFile.c_str(), 0644) == 0; },
+         {inItsPlace("a named pipe"), removeIt}},
         {"a read-only lock file",
-         [&lockFile](WorkingFolderLockTest& test) {
+         [&] {
              std::ofstream{lockFile};
-             return test.makeReadOnly(lockFile);
+             return makeReadOnly(lockFile);
          },
-         {"has a lock file " + lockFile +
-              " that is read-only to you, so the folder cannot be locked against a second "
-              "emulator and this one does not start.",
+         {"has a lock file " + lockFile + " that is read-only to you" + cannotLock,
           "Remove it and start again: the emulator makes a new one.", "(?)"}},
     };
     for (const Refusal& c : cases) {
@@ -318,17 +325,13 @@
         undoReadOnly();
         fs::remove_all(dataFolder());
         fs::create_directories(dataFolder());
-        if (!c.prepare(*this)) {
+        if (!c.prepare()) {
             std::cout << "not possible here: " << c.what << "\n";
             continue;
         }
-        QStringList messages;
-        std::unique_ptr<MainWindow> window = openWindow(&messages);
-        EXPECT_TRUE(window->startFailed());
-        window.reset();
-        ASSERT_EQ(messages.size(), 1);
-        const QStringList lines = messages[0].split('\n');
-        ASSERT_EQ(lines.size(), 2 + int(c.says.size())) << messages[0].toStdString();
+        const QString message = refusalMessage();
+        const QStringList lines = message.split('\n');
+        ASSERT_EQ(lines.size(), 2 + int(c.says.size())) << message.toStdString();
         EXPECT_EQ(lines[0], "The working folder");
         EXPECT_EQ(lines[1].toStdString(), dataFolder());
         for (size_t i = 0; i < c.says.size(); ++i) {
@@ -387,8 +390,8 @@
                                    : "the user with id " + std::to_string(Nobody);
     EXPECT_EQ(problem,
               "belongs to " + name +
-                  " and is read-only to you. The emulator writes its settings, models and lock "
-                  "file (.emulator-lock) there, so it does not start.\nTo work with a copy, copy "
+                  " and is read-only to you. " + NeedsWriting +
+                  "\nTo work with a copy, copy "
                   "the folder to DIR/Orvo-Studio/Emulator in a folder DIR of your own and start "
                   "the emulator with XDG_CONFIG_HOME=DIR. Or ask " +
                   name + " to let you write to it.\n(Permission denied)");
